The image tests write the local and cache module memories back only through `I2C_WriteDevice` with the global lock free. Two other situations that `i2c.h` describes go unchecked here: a write requested while the lock is held, which has to be made later, and the polled write the lockup path depends on. Please cover both for the two memories, including a local memory that refuses the data, and a polled local image surviving a restart. Reads with the lock held should also be shown to leave the devices alone. Existing checks must stay.

The write tests in this file all take the same route. `TheLocalImageIsWrittenToBothCopiesOnceAndOnlyWhenItChanged`, `TheCacheModulesImage` and the restart test each call `I2C_WriteDevice` from a thread that does not hold the global lock. That is the comfortable case, in which the transfer can run and be waited for.

The header `i2c.h` promises two more things. A write made with the lock held is deferred and made later from the image. `I2C_WriteDevicePolled`, called with the lock held, neither defers nor waits for the interrupt, and it returns what `I2C_WriteDevice` returns. The second promise matters most, because the lockup path uses it when the controller has no second chance to save anything.

Since the polled write has the same return contract, I prefer to run the existing expectations over both ways of writing rather than copy them. A small `write_back` function takes a `polled` flag, and for the polled way it takes the lock around the call. A fixture class `ImagesWrittenBack`, with a `bool` parameter like the one used for the two-bad-copies test, passes `GetParam()` to it. A failing run then says `polled` or `waiting` in its name.

For the local memory, the present test sets byte 1000 to 0x42 and expects 8186 from the first write and 4096 from the same write again. Under the new lines the same two numbers are expected from each way. 8186 is 4090 bytes of body in the first copy plus 4096 bytes for the whole second copy, so it also says that the first copy's six header bytes are not written.

That test already copies those six bytes into `head` but never compares them; only byte 2, poked to 0x77, is checked. I set `head[2]` to 0x77 and compare all six, which makes the saved bytes useful. The first `pages` value is likewise overwritten before anything reads it, so I check that the count grows on the first write. I also check that the device copy `local_nvram` has the same body as the image, which is what the header says of device copies.

The cache module's test mixes a write, a good read, a bad checksum and a short read. I split it. The writing half runs both ways and keeps its three checks: the sum of the first 128 bytes, byte 100 equal to 0x5C, and the factory's half unchanged. The reading half gets its own boot and an ordinary write, then continues with its checks as they are. I do not run the reading half after a polled write, because the header describes that call for a lock held for good and says nothing about ordinary transfers following it.

A refused write needs care. The number of attempts the polled way makes is not documented, so an expectation that depends on exactly three or six refusals would be a guess. Instead, the memory refuses data for 1000 write transactions, with `nak_data_after` at 2. The two offset bytes are then acknowledged and no data byte is taken. The result must be 0, and all 8192 bytes must be as they were.

Once the refusals are cleared, the same image must return 8186 and not 4096. If a failed write updated the device copy, the second call would think the memory already held the image, and this is the mistake that number catches.

Running the polled way through `write_back` is not enough to show when the bytes move, because the checks come after the lock is released. A write that was quietly deferred might be finished by then. So one test copies both devices after the polled calls and before `OS_int_global_enable`, and checks those copies: 0x42 at byte 1000 of each local copy, and 0x5C at byte 100 of the cache module's memory.

The deferred write is the opposite case. With the lock held, I take the local device's contents and its page count, change byte 1000 to 0x42, call `I2C_WriteDevice`, then change byte 2000 to 0x43. The device must be identical and the page count unchanged until the lock is released. Afterwards both copies must come to hold both bytes with a good body sum. The later change to byte 2000 distinguishes a write made from the image as it stands from one made from a snapshot taken at the call.

I do not check what the deferred call returns, since the header gives no value for it. For the cache module I use byte 100 twice, 0x11 before the call and 0x5C after it, because the existing test already treats that byte as free to change and I have no reason to touch another one.

Waiting for the deferred write means looking at a memory while the firmware may be writing it. The fixture's `with_i2c` gives a caller the engine to itself, so the polling predicate takes its bytes through it. I avoid that call while the global lock is held: a transfer that needs the lock to finish could probably block it. In those sections I copy the bytes directly, as the other tests do.

The read test with the lock held currently proves that the buffers equal `local_nvram` and `cache_nvram`, and that both recovery lines are logged. It does not prove that the devices were left alone. Counting `read_transactions` on the devices at 0xA4 and 0xA8 does that. With the lock free again, both reads have to succeed and the count has to rise. For the local memory I only require a non-zero result, while the cache module's 256 is already an established expectation.

The restart test is the last one to run both ways. Its child process writes the boot unit id and the identifier counter 0x0102, exits with 11 if the write returns 0, and the second boot reads the values back. The only thing that varies is the call that writes the image. That ties the polled write to its purpose, which is that the bytes are still there at the next start.

@@ -1,7 +1,8 @@
 // The non-volatile memory images on a machine with the cache module: the
 // local memory's two copies with their checks and repair, the cache
-// module's memory, the bounds by handle, and an image that survives a
-// restart of the server.
+// module's memory, the bounds by handle, reads and writes with the global
+// lock held (deferred, or polled as the lockup path makes them), and an
+// image that survives a restart of the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,22 @@
   return image;
 }
 
-uint8_t body_sum(const uint8_t* copy) {
+uint8_t sum_of(const uint8_t* bytes, size_t size) {
   uint8_t s = 0;
-  for (uint32_t i = 6; i < kCopy; ++i) s = static_cast<uint8_t>(s + copy[i]);
+  for (size_t i = 0; i < size; ++i) s = static_cast<uint8_t>(s + bytes[i]);
   return s;
+}
+
+uint8_t body_sum(const uint8_t* copy) { return sum_of(copy + 6, kCopy - 6); }
+
+// Writes an image back with the lock free, or polled as the lockup path
+// does, with the global lock held around the call.
+int write_back(bool polled, u32 handle, void* image) {
+  if (!polled) return I2C_WriteDevice(handle, image);
+  OS_int_global_disable();
+  int n = I2C_WriteDevicePolled(handle, image);
+  OS_int_global_enable();
+  return n;
 }
 
 class Images : public CacheModuleTest {
@@ -47,6 +60,14 @@
   uint8_t* cache_device() { return sim().machine().nvram_image(I2C_CACHE_NVRAM); }
   zksim::I2cMemory* local_memory() {
     return dynamic_cast<zksim::I2cMemory*>(sim().machine().i2c_device(0, 0xA4));
+  }
+  // The first `size` bytes of a memory, taken with the engine to itself: for
+  // looking at it while the firmware may be writing. Not with the global
+  // lock held.
+  std::vector<uint8_t> bytes_of(u32 handle, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    asic().with_i2c([&](zksim::I2cEngine&) { memcpy(bytes.data(), sim().machine().nvram_image(handle), size); });
+    return bytes;
   }
   // Boots with the local memory holding `image` in both copies, changed by `edit`.
   void boot_local(const std::vector<uint8_t>& image, const std::function<void(uint8_t*)>& edit = {}) {
@@ -60,15 +81,29 @@
   }
 };
 
-TEST_F(Images, TheLocalImageIsWrittenToBothCopiesOnceAndOnlyWhenItChanged) {
+// What holds of a write-back whichever way it is made: waiting for the
+// transfer with the lock free, or polled with the lock held.
+class ImagesWrittenBack : public Images, public ::testing::WithParamInterface<bool> {
+ protected:
+  int write_image(u32 handle, void* image) { return write_back(GetParam(), handle, image); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImagesWrittenBack, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "polled" : "waiting"); });
+
+TEST_P(ImagesWrittenBack, TheLocalImageIsWrittenToBothCopiesOnceAndOnlyWhenItChanged) {
   boot_local(sample_image(0x01));
   uint8_t head[6];
   memcpy(head, device(), 6);
   device()[2] = 0x77;  // a first-copy header byte the firmware never writes
   local_nvram_contents[1000] = 0x42;
   uint64_t pages = local_memory()->page_writes();
-  EXPECT_EQ(I2C_WriteDevice(I2C_LOCAL_NVRAM, local_nvram_contents), 8186);
+  EXPECT_EQ(write_image(I2C_LOCAL_NVRAM, local_nvram_contents), 8186);
+  EXPECT_GT(local_memory()->page_writes(), pages);
   EXPECT_EQ(device()[2], 0x77);
+  head[2] = 0x77;
+  EXPECT_EQ(memcmp(device(), head, 6), 0) << "the first copy's header is not written";
+  EXPECT_EQ(memcmp(local_nvram + 6, local_nvram_contents + 6, kCopy - 6), 0) << "the device copy follows the write";
   EXPECT_EQ(device()[1000], 0x42);
   EXPECT_EQ(device()[kCopy + 1000], 0x42);
   EXPECT_EQ(device()[kCopy], 0);  // the second copy's marker
@@ -79,7 +114,7 @@
 
   // The same image again: nothing to write.
   pages = local_memory()->page_writes();
-  EXPECT_EQ(I2C_WriteDevice(I2C_LOCAL_NVRAM, local_nvram_contents), 4096);
+  EXPECT_EQ(write_image(I2C_LOCAL_NVRAM, local_nvram_contents), 4096);
   EXPECT_EQ(local_memory()->page_writes(), pages);
 }
 
@@ -195,18 +230,43 @@
   EXPECT_EQ(device()[kCopy + 2000], 0x62);
 }
 
-TEST_F(Images, TheCacheModulesImage) {
+// A memory that takes no data byte at all: the write fails, both copies keep
+// what they held, and the same image is written again once the memory takes
+// it.
+TEST_P(ImagesWrittenBack, AnImageTheMemoryRefusedIsWrittenAgain) {
+  boot_local(sample_image(0x01));
+  std::vector<uint8_t> before(device(), device() + 2 * kCopy);
+  local_nvram_contents[2000] = 0x62;
+  device_faults(0, 0xA4, [](zksim::I2cFaults& f) {
+    f.nak_data_after = 2;     // the two offset bytes are taken, no data
+    f.nak_data_times = 1000;  // more than any number of attempts
+  });
+  EXPECT_EQ(write_image(I2C_LOCAL_NVRAM, local_nvram_contents), 0);
+  EXPECT_TRUE(before == std::vector<uint8_t>(device(), device() + 2 * kCopy));
+
+  device_faults(0, 0xA4, [](zksim::I2cFaults& f) { f.nak_data_times = 0; });
+  EXPECT_EQ(write_image(I2C_LOCAL_NVRAM, local_nvram_contents), 8186);
+  EXPECT_EQ(device()[2000], 0x62);
+  EXPECT_EQ(device()[kCopy + 2000], 0x62);
+  EXPECT_TRUE(zksim::local_nvram_body_ok(device()));
+  EXPECT_TRUE(zksim::local_nvram_body_ok(device() + kCopy));
+}
+
+TEST_P(ImagesWrittenBack, TheCacheModulesImageIsWrittenToItsWorkingHalf) {
   ASSERT_EQ(boot_with(cache_machine()), 0);
   std::vector<uint8_t> factory(cache_device() + 128, cache_device() + 256);
   cache_nvram_contents[100] = 0x5C;
-  EXPECT_EQ(I2C_WriteDevice(I2C_CACHE_NVRAM, cache_nvram_contents), 128);
-  uint8_t sum = 0;
-  for (int i = 0; i < 128; ++i) sum = static_cast<uint8_t>(sum + cache_device()[i]);
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(write_image(I2C_CACHE_NVRAM, cache_nvram_contents), 128);
+  EXPECT_EQ(sum_of(cache_device(), 128), 0);
   EXPECT_EQ(cache_device()[100], 0x5C);
   EXPECT_EQ(std::vector<uint8_t>(cache_device() + 128, cache_device() + 256), factory)
       << "the factory's half is never written";
-
+}
+
+TEST_F(Images, TheCacheModulesImageIsReadWithItsCheck) {
+  ASSERT_EQ(boot_with(cache_machine()), 0);
+  cache_nvram_contents[100] = 0x5C;
+  ASSERT_EQ(I2C_WriteDevice(I2C_CACHE_NVRAM, cache_nvram_contents), 128);
   std::vector<uint8_t> buf(256);
   EXPECT_EQ(I2C_ReadDevice(I2C_CACHE_NVRAM, buf.data()), 256);
   EXPECT_EQ(buf[100], 0x5C);
@@ -231,11 +291,17 @@
 TEST_F(Images, ReadsWithTheLockHeldRecoverTheDeviceCopy) {
   boot_local(sample_image(0x5A));
   std::vector<uint8_t> buf(kCopy, 0xEE);
+  zksim::I2cDevice* local_mem = sim().machine().i2c_device(0, 0xA4);
+  zksim::I2cDevice* cache_mem = sim().machine().i2c_device(0, 0xA8);
+  auto device_reads = [&] { return local_mem->read_transactions() + cache_mem->read_transactions(); };
   OS_int_global_disable();
+  uint64_t reads = device_reads();
   int local = I2C_ReadDevice(I2C_LOCAL_NVRAM, buf.data());
   std::vector<uint8_t> cache_buf(256, 0xEE);
   int cache = I2C_ReadDevice(I2C_CACHE_NVRAM, cache_buf.data());
+  uint64_t reads_held = device_reads();
   OS_int_global_enable();
+  EXPECT_EQ(reads_held, reads) << "neither device was read";
   EXPECT_EQ(local, 0);
   EXPECT_EQ(cache, 0);
   EXPECT_EQ(buf[332], 0x5A);
@@ -243,6 +309,84 @@
   EXPECT_EQ(memcmp(cache_buf.data(), cache_nvram, 256), 0);
   EXPECT_TRUE(klog_has("Recovering cached local i2c"));
   EXPECT_TRUE(klog_has("Recovering cached cache i2c"));
+
+  // With the lock free again the devices themselves answer.
+  buf.assign(kCopy, 0xEE);
+  EXPECT_NE(I2C_ReadDevice(I2C_LOCAL_NVRAM, buf.data()), 0);
+  EXPECT_EQ(buf[332], 0x5A);
+  EXPECT_EQ(I2C_ReadDevice(I2C_CACHE_NVRAM, cache_buf.data()), 256);
+  EXPECT_GT(device_reads(), reads_held);
+}
+
+// A write asked for with the global lock held moves nothing while it is
+// held. It is made later from the image as it stands then, with what changed
+// after the call.
+TEST_F(Images, ALocalWriteWithTheLockHeldIsMadeLater) {
+  boot_local(sample_image(0x01));
+  OS_int_global_disable();
+  std::vector<uint8_t> before(device(), device() + 2 * kCopy);
+  uint64_t pages = local_memory()->page_writes();
+  local_nvram_contents[1000] = 0x42;
+  I2C_WriteDevice(I2C_LOCAL_NVRAM, local_nvram_contents);
+  local_nvram_contents[2000] = 0x43;
+  bool untouched = before == std::vector<uint8_t>(device(), device() + 2 * kCopy);
+  uint64_t pages_held = local_memory()->page_writes();
+  OS_int_global_enable();
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(pages_held, pages);
+
+  auto holds = [](const uint8_t* copy) {
+    return copy[1000] == 0x42 && copy[2000] == 0x43 && zksim::local_nvram_body_ok(copy);
+  };
+  EXPECT_TRUE(eventually([&] {
+    std::vector<uint8_t> now = bytes_of(I2C_LOCAL_NVRAM, 2 * kCopy);
+    return holds(now.data()) && holds(now.data() + kCopy);
+  }));
+  std::vector<uint8_t> after = bytes_of(I2C_LOCAL_NVRAM, 2 * kCopy);
+  EXPECT_EQ(after[kCopy], 0);  // the second copy's marker
+  EXPECT_TRUE(zksim::local_nvram_header_ok(after.data() + kCopy));
+}
+
+TEST_F(Images, ACacheModuleWriteWithTheLockHeldIsMadeLater) {
+  ASSERT_EQ(boot_with(cache_machine()), 0);
+  OS_int_global_disable();
+  std::vector<uint8_t> before(cache_device(), cache_device() + 256);
+  cache_nvram_contents[100] = 0x11;
+  I2C_WriteDevice(I2C_CACHE_NVRAM, cache_nvram_contents);
+  cache_nvram_contents[100] = 0x5C;
+  bool untouched = before == std::vector<uint8_t>(cache_device(), cache_device() + 256);
+  OS_int_global_enable();
+  EXPECT_TRUE(untouched);
+
+  EXPECT_TRUE(eventually([&] {
+    std::vector<uint8_t> now = bytes_of(I2C_CACHE_NVRAM, 256);
+    return now[100] == 0x5C && sum_of(now.data(), 128) == 0;
+  }));
+  std::vector<uint8_t> after = bytes_of(I2C_CACHE_NVRAM, 256);
+  EXPECT_EQ(memcmp(after.data() + 128, before.data() + 128, 128), 0) << "the factory's half is never written";
+}
+
+// The polled write is not deferred: the devices hold the images before the
+// lock is released.
+TEST_F(Images, APolledWriteIsMadeWhileTheLockIsHeld) {
+  boot_local(sample_image(0x01));
+  OS_int_global_disable();
+  local_nvram_contents[1000] = 0x42;
+  int local = I2C_WriteDevicePolled(I2C_LOCAL_NVRAM, local_nvram_contents);
+  std::vector<uint8_t> local_held(device(), device() + 2 * kCopy);
+  cache_nvram_contents[100] = 0x5C;
+  int cache = I2C_WriteDevicePolled(I2C_CACHE_NVRAM, cache_nvram_contents);
+  std::vector<uint8_t> cache_held(cache_device(), cache_device() + 256);
+  OS_int_global_enable();
+  EXPECT_EQ(local, 8186);
+  for (uint32_t copy : {0u, kCopy}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(local_held[copy + 1000], 0x42);
+    EXPECT_TRUE(zksim::local_nvram_body_ok(local_held.data() + copy));
+  }
+  EXPECT_EQ(cache, 128);
+  EXPECT_EQ(cache_held[100], 0x5C);
+  EXPECT_EQ(sum_of(cache_held.data(), 128), 0);
 }
 
 TEST_F(Images, BoundsAndRefusalsByHandle) {
@@ -300,8 +444,8 @@
 
 // A server that keeps its data in a directory: what the firmware writes to
 // the local memory is there after `quit` and a new boot. The first run is a
-// child process of its own.
-TEST_F(Images, ASettingWrittenToTheLocalMemorySurvivesARestart) {
+// child process of its own, and writes the image either way.
+TEST_P(ImagesWrittenBack, ASettingWrittenToTheLocalMemorySurvivesARestart) {
   std::string dir = ::testing::TempDir() + "i2c-nvram-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   zkhost::SimOptions opts = cache_machine();
@@ -316,7 +460,7 @@
         for (int i = 0; i < 16; ++i) local_nvram_fields()->primary_boot_unit_id[i] = static_cast<u8>(0xA0 + i);
         set_local_nvram_id_counter(0x0102);
         OS_int_global_enable();
-        if (I2C_WriteDevice(I2C_LOCAL_NVRAM, local_nvram_contents) == 0) std::_Exit(11);
+        if (write_image(I2C_LOCAL_NVRAM, local_nvram_contents) == 0) std::_Exit(11);
         std::ostringstream out;
         first.execute("quit", out);
         std::_Exit(out.str() == "module unloaded\n" ? 0 : 12);
